Both themed flight tests spell out the same steps by hand: signal the second platform's level, let time run, then collect the background pieces left at the scene root. Only the duration differs. Please have the flight described once, in the rig that already signals the start of the game, so that the two tests cannot drift apart. Every check and both durations must stay as they are.

Each of the two tests drives a flight with the same three steps. It invokes onNextLevel with r.platforms[1].level, calls r.ctx.simulate with a duration, and then reads backgrounds(r.ctx.scene()). The first test does this with 1.1 and keeps the list in pieces. The second does it with 3.2 and calls backgrounds inside its EXPECT_TRUE. The FlightRig constructor already invokes onNewGame with platforms[0].level, and its comment has to explain that the tests send the other signal themselves. The knowledge of how a flight is started is therefore split between the rig and two test bodies.

I want the rig to own both signals. A member function, flyFor, takes the duration, invokes onNextLevel with the second platform's level, runs the simulation and returns the result of backgrounds. Returning the list, instead of only running the flight, fits because both tests read exactly that list straight after the simulation. A function that only signalled and simulated would leave the third repeated step in both places. I also don't want to move the flight into the constructor: both tests check the parent of r.bg before the flight starts, and those checks need a rig that has not yet received onNextLevel.

The duration stays a parameter because the tests look at different moments. Velmora_Drone declares a FlyDelay of 1.0 s between the level change and the start of the flight, so 1.1 is shortly after the rig begins to move, while 3.2 is past the 1.95 s that its header gives for the flight itself. A reader could easily take the argument for pure flying time, so the comment on flyFor says that the time is counted from the signal and includes that wait. The constructor's comment also has to change, since the tests no longer invoke onNextLevel themselves.

The results are the same under both forms. In the Space test, the present lines signal, simulate 1.1 s and expect two root pieces; r.flyFor(1.1) performs those calls in the same order and hands the same list to ASSERT_EQ(pieces.size(), 2u). In the default theme, the present lines simulate 3.2 s and expect an empty list; r.flyFor(3.2) returns that list, and EXPECT_TRUE checks pieces.empty() with its message unchanged. I store the list in a local variable in the second test too, because a call that advances the simulation should not be hidden inside an expectation.

No new test case is needed, since the two existing ones are the only users of the function and pin both outcomes: a clone beside the piece, and no piece at the root at all. The choice of which piece is the clone stays in the first test, because the default theme has no clone to look for. The checks on r.bg before and after the flight keep their places, so a failure still points at the same stage as today.

@@ -62,9 +62,18 @@
             d.defaultbg = defaultbg;
         });
         ctx.frame();
-        // The start of the game is signalled by hand with the first platform's level; the tests
-        // then signal onNextLevel with the second one to start a flight.
+        // The start of the game is signalled by hand with the first platform's level; flyFor
+        // then signals onNextLevel with the second one to start a flight.
         ctx.controller->onNewGame.invoke(platforms[0].level);
+    }
+
+    // Starts the flight to the second platform, runs `seconds` and gives the background pieces
+    // that are scene roots by then. The time is counted from the signal, so it includes the
+    // drone's wait before the rig moves (Velmora_Drone::FlyDelay).
+    std::vector<engine::GameObject*> flyFor(double seconds) {
+        ctx.controller->onNextLevel.invoke(platforms[1].level);
+        ctx.simulate(seconds);
+        return backgrounds(ctx.scene());
     }
 };
 
@@ -72,9 +81,7 @@
     FlightRig r(int(Velmora_Theme::Space));
     EXPECT_EQ(shownVariant(*r.bg), 1) << "the piece is built in the stored theme";
     EXPECT_EQ(r.bg->transform().parent(), nullptr) << "not carried: it is cloned";
-    r.ctx.controller->onNextLevel.invoke(r.platforms[1].level);
-    r.ctx.simulate(1.1);
-    const auto pieces = backgrounds(r.ctx.scene());
+    const auto pieces = r.flyFor(1.1);
     ASSERT_EQ(pieces.size(), 2u);
     // The order of the scene roots is not relied on: whichever piece is not the original is the
     // clone.
@@ -92,11 +99,10 @@
     // In the default theme the piece becomes a child of the rig, where the themed case expects no
     // parent at all.
     EXPECT_EQ(r.bg->transform().parent(), &r.rig->transform());
-    r.ctx.controller->onNextLevel.invoke(r.platforms[1].level);
-    r.ctx.simulate(3.2);
+    const auto pieces = r.flyFor(3.2);
     // An empty list rules out a clone as well as a detached original, because either would be a
     // scene root.
-    EXPECT_TRUE(backgrounds(r.ctx.scene()).empty()) << "the one piece rides under the rig";
+    EXPECT_TRUE(pieces.empty()) << "the one piece rides under the rig";
     EXPECT_EQ(shownVariant(*r.bg), 0);
 }
 
